An export that runs to the end does not reliably tell its progress callback so. The samples after the last full chunk are written without a report, so the callback usually stops short of the total, and a log smaller than one chunk is exported without the callback being asked at all. Such a short export also cannot be cancelled. The callback should also be asked once the remaining samples are written, with done equal to total, and returning false there should cancel like any other time. It should not receive the same total twice, and an empty log should still report nothing.

The progress callback is asked in just one place today, inside the sample loop, after a chunk has reached `kChunk` bytes and been written. Whatever is left in `chunk` when the loop ends is written by a separate statement that goes straight on to `file.commit()`. The callback therefore learns nothing about those last samples. The header describes `Progress` as the samples written so far and in all, with false cancelling the export, so a caller can reasonably expect the count to arrive at the total.

Take a log of three samples. The byte order mark, the header and three rows are far below 1 MiB, so the present loop never flushes and the callback is called zero times. With the new lines the remaining text goes out through the same path as a full chunk, and the callback is called once with (3, 3). For a longer case, suppose a log of 50,000 samples whose chunks fill at samples 20,000 and 40,000. Today the last report is (40000, 50000); afterwards a third report, (50000, 50000), follows.

I could simply add a second callback call after the final write, but that would duplicate the cancel branch with its `cancelWriting` call and its message. Writing a chunk and asking about it belong together, so I put both into one helper, `flushChunk`, used by the loop and by the remainder. It has three outcomes, and they need different handling: a failed write takes its reason from the device, while a cancellation has its own text. A single bool cannot tell these apart, so the helper returns a small enum, and `write` handles each outcome once after the loop.

The final report has to come before `file.commit()`, not after it. Once the save file is committed the target has been replaced, and a callback returning false could no longer be honoured. Asked before that point, a false answer still discards the save file and leaves the target untouched, as it does for a cancellation in the loop. The price is that the callback can see done equal to total and the commit can still fail. That is acceptable, because the callback counts samples written, and the return value of `write` remains the verdict on the export.

One case needs care: the chunk may reach the threshold exactly on the last sample. The loop then already reports the full total, and the helper leaves `chunk` empty. Flushing again would repeat the same report and write zero bytes, so the remainder is flushed only when `chunk` is not empty. An empty log is the opposite case: the chunk still holds the byte order mark and the header and must be written, but a report of (0, 0) says nothing useful and could lead a caller computing a percentage to divide by zero. The helper therefore asks the callback only when `total` is above zero.

Callers can notice two things. There is usually one more call than before, and a callback that returns false on that call now makes `write` return false with the existing cancellation message, where the export would previously have succeeded. That follows from the contract of the callback, but any caller that returns false for a reason other than cancelling still has to be checked. Calls without a callback behave as before, since the helper tests `progress` first, and the text written to the file is the same.

The failure path keeps its meaning. A short write ends the loop, skips the remainder and the commit, and takes the reason from `FileErrorText::fromDevice`. The loop condition now compares the flush state instead of a bool, so a cancellation ends the loop in the same way. The opening comment should also say that the shorter last chunk is reported and that a log without samples is not.

A test should pin down that a three-sample log gives exactly one call with (3, 3), and that returning false there yields the cancellation reason and leaves an existing target file unchanged. A log larger than one chunk should give increasing counts that end at the total exactly once. An empty log should still produce a file with the byte order mark and header, without any call.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecordedLog into CSV text row by row and streams it into a QSaveFile in chunks of about
  * one mebibyte. write puts the byte order mark and headerRow first, then one sampleRow per sample,
- * with an empty line at each break index. The progress callback is asked only after a chunk has
- * been written. Numbers go through std::to_chars, so the decimal point is '.' whatever the locale.
+ * with an empty line at each break index. The progress callback is asked after each chunk written,
+ * the shorter last one included, but not for a log without samples. Numbers go through
+ * std::to_chars, so the decimal point is '.' whatever the locale.
  */
 #include "CsvExport.h"
 
@@ -19,6 +20,22 @@
 
 // Flush threshold: a chunk is written out once it holds at least this many bytes (1 MiB).
 constexpr std::size_t kChunk = 1 << 20;
+
+enum class Flush { Written, Failed, Cancelled };
+
+// Writes the chunk out and empties it, then reports `done` of `total` samples as written. An
+// empty log has nothing to report: its chunk holds only the header.
+Flush flushChunk(QSaveFile &file, std::string &chunk, std::size_t done, std::size_t total,
+                 const CsvExport::Progress &progress)
+{
+    const qint64 size = qint64(chunk.size());
+    if (file.write(chunk.data(), size) != size)
+        return Flush::Failed;
+    chunk.clear();
+    if (progress && total > 0 && !progress(done, total))
+        return Flush::Cancelled;
+    return Flush::Written;
+}
 
 void appendFixed(std::string &row, double value, int decimals)
 {
@@ -95,8 +112,8 @@
     chunk.reserve(kChunk + 256);
     const std::vector<std::size_t> &breaks = log.breaks();
     auto nextBreak = breaks.begin();
-    bool ok = true;
-    for (std::size_t i = 0; i < log.size() && ok; ++i) {
+    Flush state = Flush::Written;
+    for (std::size_t i = 0; i < log.size() && state == Flush::Written; ++i) {
         // breaks must be ascending with no repeats: the iterator only advances on a match, so an
         // out-of-order or repeated index keeps every later break from being found. A break at
         // index i puts the empty line just before sample i.
@@ -105,22 +122,21 @@
             ++nextBreak;
         }
         chunk += sampleRow(log, i);
-        if (chunk.size() >= kChunk) {
-            ok = file.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
-            chunk.clear();
-            // Progress is asked only after a flush, so a log shorter than one chunk never reports
-            // it; cancelling discards the save file and the target is left untouched.
-            if (ok && progress && !progress(i + 1, log.size())) {
-                file.cancelWriting();
-                *reason = QCoreApplication::translate("CsvExport", "書き出しを中止しました。");
-                return false;
-            }
-        }
+        if (chunk.size() >= kChunk)
+            state = flushChunk(file, chunk, i + 1, log.size(), progress);
     }
-    if (ok)
-        ok = file.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+    // The chunk is empty here when the last sample filled it; the total has then been reported.
+    if (state == Flush::Written && !chunk.empty())
+        state = flushChunk(file, chunk, log.size(), log.size(), progress);
+    // Cancelling discards the save file and the target is left untouched. The last report comes
+    // before commit, so it can still cancel.
+    if (state == Flush::Cancelled) {
+        file.cancelWriting();
+        *reason = QCoreApplication::translate("CsvExport", "書き出しを中止しました。");
+        return false;
+    }
     // commit is skipped after a failed write, and the uncommitted save file is then discarded.
-    if (!ok || !file.commit()) {
+    if (state == Flush::Failed || !file.commit()) {
         *reason = FileErrorText::fromDevice(file);
         return false;
     }
